An unusable path in TILEFALL_TEST_STATE_FILE is accepted at start-up, and the failure only surfaces after the first frame has been drawn, in a message that does not name the variable. Bad values of the other test variables are refused when they are read. The state file should be treated the same way. A path that names a directory, lies in a directory that does not exist, or has its ".tmp" name taken by a directory should raise an error at start-up that names the variable and says what is wrong. Usable paths must keep working as they do now.

FromEnvironment currently copies TILEFALL_TEST_STATE_FILE straight into hooks.StateFile. The checks on either side of it are stricter: a time step outside 0 to 3600 raises an exception that names its variable, and the canvas value is handled with the same care. TestHooks.h also promises that FromEnvironment raises Ui::Exception naming the variable when a value is invalid. For the state file that promise is not kept, because any non-empty text is taken as valid.

The mistake therefore shows up in the draw handler that Install puts in place. That handler runs the game's own draw first, collects the state values, and only then calls WriteStateFile, which returns false when it cannot open the temporary file. The resulting exception says "Cannot write the state file" and gives the path, but not the variable or the reason. Nothing about the path changes between frames, so each later frame fails in the same way. TApplication probably reports each of those exceptions, which is a poor way to learn about a typo in a test script.

Some paths can be judged without writing anything, and those are the ones I refuse in FromEnvironment. The first is a path without a file name, such as one ending in a slash, or a path that is itself a directory. The second is a path whose parent is not an existing directory. The third is a path whose temporary name is already a directory, because the file is written to PATH.tmp and then renamed. Each case gets its own message, since the fix differs in each one.

Take "missing/state.bin", where "missing" does not exist. At present hooks.StateFile receives that text, fopen on "missing/state.bin.tmp" returns null, and the user reads Cannot write the state file "missing/state.bin" after a frame has been drawn. With the check, FromEnvironment raises TILEFALL_TEST_STATE_FILE must be in an existing directory, not "missing/state.bin" before Install is called. A plain "state.bin" has no parent path, so the parent check is skipped and the file still goes to the current directory, provided neither "state.bin" nor "state.bin.tmp" is a directory.

The more obvious check would be to open the file for writing once at start-up. I decide against it because reading the environment should not create or remove files, and a reader that is polling the path could notice. The cost is that a denied permission or a full disk still appears only when a frame is written. The exception in the draw handler therefore stays exactly as it is, and I add a comment there saying what it is still for.

Symbolic links need some care. Renaming a file onto a symbolic link replaces the link itself, so a path that is a link to a directory works today and has to remain accepted. For the path itself I therefore use symlink_status, which does not follow the link. The parent directory and the temporary name are different, because opening a file does follow links there, so for those two is_directory on the resolved path is right. All of these queries take an error_code, so a path that cannot be examined never raises a filesystem exception. A parent that cannot be examined counts as not being a directory, and a file could not be opened through it anyway.

The check and WriteStateFile must agree on the temporary name, so I move the ".tmp" suffix into one small function that both use. The name itself does not change, and neither does the result of WriteStateFile for a bad path, which callers may use directly. One order does change: when both the state file and the canvas value are invalid, the state file is now reported first, because it is read first.

Tests should pin down the three refusals, each with the variable's name in the message, using a scratch directory. They should also confirm that a bare file name, a path to an existing regular file and a link to a directory are still accepted. A direct WriteStateFile call into a missing directory should still return false.

@@ -1,6 +1,7 @@
 /*
  * Reads the test variables and attaches them to a form. One is a clock computed from the frame
  * count; the other wraps the draw handler so that the state image is written after every frame.
+ * A state file path that can never be written is refused when the variables are read.
  * Install must come before the first frame, because the frame timer reads Clock when frame 0
  * starts.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "MainForm.h"
@@ -23,6 +26,28 @@
     const char* value = std::getenv(name);
     // A variable set to an empty value counts as unset.
     return value && *value ? value : nullptr;
+}
+
+// The file a frame is written to before it is renamed to APath.
+std::string TemporaryName(const std::string& APath) { return APath + ".tmp"; }
+
+// Raises Ui::Exception when APath can never become a state file. It only looks and creates
+// nothing, so a denied permission or a full disk still shows when the first frame is written.
+void CheckStateFile(const std::string& APath) {
+    namespace fs = std::filesystem;
+    const fs::path path(APath);
+    // The queries report a failure as "not a directory" instead of raising.
+    std::error_code error;
+    // Renaming replaces a symbolic link itself, so a link to a directory is no obstacle here.
+    if (!path.has_filename() || fs::is_directory(fs::symlink_status(path, error)))
+        throw Ui::Exception("TILEFALL_TEST_STATE_FILE must name a file, not a directory: \"" + APath + "\"");
+    // A bare file name has no parent path; it goes to the current directory.
+    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), error))
+        throw Ui::Exception("TILEFALL_TEST_STATE_FILE must be in an existing directory, not \"" + APath + "\"");
+    const std::string temporary = TemporaryName(APath);
+    if (fs::is_directory(fs::path(temporary), error))
+        throw Ui::Exception("TILEFALL_TEST_STATE_FILE needs \"" + temporary +
+                            "\" as its temporary file, but that is a directory");
 }
 
 std::vector<float> StateValues(const TfrmMain& AForm) {
@@ -50,7 +75,10 @@
                                 std::string(step) + "\"");
         hooks.TimeStep = value;
     }
-    if (const char* file = Variable("TILEFALL_TEST_STATE_FILE")) hooks.StateFile = file;
+    if (const char* file = Variable("TILEFALL_TEST_STATE_FILE")) {
+        CheckStateFile(file);
+        hooks.StateFile = file;
+    }
     if (const char* canvas = Variable("TILEFALL_TEST_CANVAS")) {
         const std::string name = canvas;
         if (name != "raster" && name != "opengl")
@@ -77,6 +105,8 @@
             // the first frame the file says 1.
             draw(ASender, ACanvas, ADest, AProgress, AOpacity);
             const std::vector<float> values = StateValues(AForm);
+            // FromEnvironment refuses paths that can never work; this reports what shows only on
+            // writing, such as a denied permission or a full disk.
             if (!WriteStateFile(file, AForm.Frame(), values.data(), values.size()))
                 throw Ui::Exception("Cannot write the state file \"" + file + "\"");
         });
@@ -84,7 +114,7 @@
 }
 
 bool WriteStateFile(const std::string& APath, int32_t AFrames, const float* AValues, size_t ACount) {
-    const std::string temporary = APath + ".tmp";
+    const std::string temporary = TemporaryName(APath);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite(&AFrames, sizeof AFrames, 1, out) == 1;
